The tests for the run's rules often check only part of a result, so a plausible mistake could pass. The alternating draw checks only the first two planets, out-of-range draws check only that the numbers differ, and box sizes are tried only with equal twips on both axes. Picks, water pictures and mouse diagonals are sampled thinly. No box image case has a picture with several rows in a wider box, or a cut picture with alpha. Please pin these results down completely, keep what is already checked, and leave the rules themselves unchanged.

The rules under test are small pure functions, so their results can be stated in full. Several of the present checks stop short of that. They look at one side of a size, two entries of an order, or only the count of distinct numbers, and a wrong implementation can satisfy them. I want the expectations to describe the whole result where it follows from the documented rule, and I want no change to the rules themselves.

The clearest case is the out-of-range draw. The test feeds 1.0, -0.5 and 7.0 in turn and then only asks that entries 1 to 9 hold nine different values. An order containing 0 or 13 would pass, and so would one that treats 7.0 as the first free number instead of the last. Entry 0 is not looked at there either.

The clamping rule fixes that order exactly. 1.0 and 7.0 take the highest number still free, and -0.5 takes the lowest. Starting from 1 to 12, the picks are 12, 1, 11, 10, 2, 9, 8, 3 and 7. Comparing the array with {0, 12, 1, 11, 10, 2, 9, 8, 3, 7} therefore covers distinctness, range, the empty first entry and the direction of the clamp in one check, so the separate set is no longer needed in that test.

The alternating draw of 0.5 and 0.0 has the same weakness. Today only the first two picks, 7 and 1, are compared. The later picks are the interesting ones, because they depend on numbers being skipped once they are taken. The third draw is 0.5 of 10, which is the sixth number still free. With 1 and 7 gone, that is 8. Carrying on gives 2, 9, 3, 10, 4 and 11, so I compare the whole array and keep the arithmetic in the comment.

The general promise of the shuffle, an empty entry 0 and nine distinct numbers from 1 to 12, is checked for a single list of draws. I move those assertions into a helper and call it for that list and for a hundred steady draws from 0.00 to 0.99. The exact order does not matter in the sweep, so the property is the right thing to assert. A scoped trace names the draw, because a failure inside a shared helper would otherwise not say which value caused it.

I considered random draws for that sweep and decided against them. A fixed grid gives the same run every time and needs no seed to reproduce a failure. The grid does not cover every sequence of draws, but it complements the exact orders, which mix low and high picks.

For `pick_for`, the present checks use only a count of 5. I add a loop over every count from 1 to 12, the counts the shuffle goes through as numbers are taken. For each one, the middle of every equal share must give its own pick, and 1.0 and -1.0 must stop at the last and first pick. I use the middle of a share because a value such as 3/7 sits on a boundary, where floating-point rounding could decide the answer. With 0.5 subtracted, the product lies half a step from either neighbour.

The water picture gets the same treatment. The checks beside the new loop expect 1, 2, 4 and 7, so the pictures 3, 5 and 6 have no expectation there. Taking the middle of each seventh gives every number from 1 to 7 its own check. The sharp boundary around 1/7 and the cap at 1.0 are already covered, and I leave them as they are.

The mouse test needs a distance of more than 30 pixels on both axes. A move to 431, 330 from 400, 300 is refused, but the mirrored case of 30 across and 31 down is missing. So are two of the four diagonals and a move of exactly 30 up and left. `cursor_moved_far` takes the absolute distance on each axis separately, so a slip in one sign could affect one diagonal only. Adding those points closes that hole, and each follows directly from the strict comparison.

The box size checks have a subtler gap. Every call passes the same twips for x and y, so an implementation that swapped the two arguments, or used one of them for both sides, would still pass. The 120 dpi check and the one for unusable twips also look only at the width. I add the missing heights, 155 at 12 twips and 124 at 0 twips, and then two calls with unequal twips.

Concretely, `box_size(moon, 12, 15)` must give 315 by 124, and `box_size(moon, 15, 12)` must give 252 by 155. With swapped axes the two results would change places, and none of the present lines would notice. I choose 12 because 252 x 15 / 12 and 124 x 15 / 12 are both whole numbers, so the test does not have to assume how fractions are rounded. I also leave out the case where only one axis has unusable twips, because the rule as written does not say whether the other axis should still scale.

For the box image, the larger-box test expects the picture's bytes to be the first six of the image and everything after them to be grey. That describes a picture with a single row, so it cannot show where a second row begins. A copy that stepped through the image by the picture's width instead of the box's would pass. A 2 x 2 picture in a 3 x 3 box settles it: 7, 8, 9 must come after the grey pixel that ends the first row, not straight after 4, 5, 6.

The cutting test shrinks the width while the height fits exactly, so I add the two mixed cases on the same picture. A box of 3 x 1 keeps the first row and pads it with grey, and a box of 1 x 3 keeps the first column and adds a grey row. These check that each axis is clipped and padded independently.

The alpha test has one row and a box of the same size, so it never combines four-byte source pixels with cutting or padding. A 2 x 2 picture with clear and opaque pixels on opposite corners covers both. Cut to 1 x 2 it must give grey and then blue, where a wrong source stride could pick up the red or a clear pixel. Widened to 3 x 2, each row must end in grey. I keep to fully clear and fully opaque pixels, because the rounding of partial alpha is not something these tests should invent.

@@ -18,14 +18,23 @@
 }
 
 // Entry 0 is always 0; the other nine are distinct numbers from 1 to 12.
-TEST(ShufflePlanets, NineDifferentNumbersAndAnEmptyFirstEntry) {
-  const auto order =
-      shuffle_planets(sequence({0.5, 0.1, 0.93, 0.0, 0.7, 0.33, 0.999, 0.25, 0.61, 0.4, 0.8, 0.2}));
+void expect_nine_of_twelve(const PlanetOrderArray& order) {
   EXPECT_EQ(order[0], 0);
   const std::set<int> numbers(order.begin() + 1, order.end());
   EXPECT_EQ(numbers.size(), 9U);
   EXPECT_GE(*numbers.begin(), 1);
   EXPECT_LE(*numbers.rbegin(), 12);
+}
+
+TEST(ShufflePlanets, NineDifferentNumbersAndAnEmptyFirstEntry) {
+  expect_nine_of_twelve(shuffle_planets(
+      sequence({0.5, 0.1, 0.93, 0.0, 0.7, 0.33, 0.999, 0.25, 0.61, 0.4, 0.8, 0.2})));
+  // Steady draws from 0.00 to 0.99 keep the same promise.
+  for (int i = 0; i < 100; ++i) {
+    const double draw = i / 100.0;
+    SCOPED_TRACE(draw);
+    expect_nine_of_twelve(shuffle_planets(sequence({draw})));
+  }
 }
 
 // A pick takes the draw's share of the numbers still free, plus one: 0.0 always takes the lowest
@@ -40,8 +49,8 @@
   // 0.5 of 12 picks the 7th; then 0.0 the first free ones around it.
   const auto mixed = shuffle_planets(sequence({0.5, 0.0}));
   // 0.5 x 12 = 6, plus one gives 7; the next draw of 0.0 then takes the lowest free, 1.
-  EXPECT_EQ(mixed[1], 7);
-  EXPECT_EQ(mixed[2], 1);
+  // 0.5 of the 10 left is the 6th still free, 8, since 1 and 7 are gone; and so on in turn.
+  EXPECT_EQ(mixed, (PlanetOrderArray{0, 7, 1, 8, 2, 9, 3, 10, 4, 11}));
 }
 
 // Twelve draws, one per number from 1 to 12, though only nine are kept.
@@ -57,12 +66,24 @@
 // Out-of-range draws are clamped to 1..n: 1.0 of 5 gives 5 rather than 6, -1.0 gives 1, and 0.2 x
 // 5 = 1, plus one gives 2.
 TEST(ShufflePlanets, DrawsOutsideTheRangeStillGiveNineNumbers) {
+  // 1.0 and 7.0 take the last free number, -0.5 the first.
   const auto order = shuffle_planets(sequence({1.0, -0.5, 7.0}));
-  const std::set<int> numbers(order.begin() + 1, order.end());
-  EXPECT_EQ(numbers.size(), 9U);
+  EXPECT_EQ(order, (PlanetOrderArray{0, 12, 1, 11, 10, 2, 9, 8, 3, 7}));
   EXPECT_EQ(pick_for(1.0, 5), 5);
   EXPECT_EQ(pick_for(-1.0, 5), 1);
   EXPECT_EQ(pick_for(0.2, 5), 2);
+}
+
+// The range falls into `left` equal shares, and the middle of each gives its own pick; draws
+// outside the range stop at the first or the last.
+TEST(PickFor, EachEqualShareGivesItsOwnPick) {
+  for (int left = 1; left <= kPictureCount; ++left) {
+    for (int pick = 1; pick <= left; ++pick) {
+      EXPECT_EQ(pick_for((pick - 0.5) / left, left), pick) << pick << " of " << left;
+    }
+    EXPECT_EQ(pick_for(1.0, left), left);
+    EXPECT_EQ(pick_for(-1.0, left), 1) << left;
+  }
 }
 
 // The draw times seven, plus one, capped at 7: 0.5 x 7 = 3.5 gives 4, and 1.0 gives 7 rather than
@@ -74,6 +95,10 @@
   EXPECT_EQ(water_picture(0.5), 4);
   EXPECT_EQ(water_picture(0.99999), 7);
   EXPECT_EQ(water_picture(1.0), 7);
+  // The middle of each seventh gives its own number.
+  for (int number = 1; number <= 7; ++number) {
+    EXPECT_EQ(water_picture((number - 0.5) / 7.0), number);
+  }
 }
 
 // Each axis must move strictly more than 30 pixels; 31 on one axis and 30 on the other is not
@@ -83,8 +108,12 @@
   EXPECT_FALSE(cursor_moved_far(400, 300, 400, 900));  // far down only
   EXPECT_FALSE(cursor_moved_far(400, 300, 430, 330));  // exactly 30 and 30
   EXPECT_FALSE(cursor_moved_far(400, 300, 431, 330));
-  EXPECT_TRUE(cursor_moved_far(400, 300, 431, 331));
+  EXPECT_FALSE(cursor_moved_far(400, 300, 430, 331));
+  EXPECT_FALSE(cursor_moved_far(400, 300, 370, 270));
+  EXPECT_TRUE(cursor_moved_far(400, 300, 431, 331));  // down and right
   EXPECT_TRUE(cursor_moved_far(400, 300, 369, 269));  // up and left
+  EXPECT_TRUE(cursor_moved_far(400, 300, 431, 269));  // up and right
+  EXPECT_TRUE(cursor_moved_far(400, 300, 369, 331));  // down and left
   EXPECT_TRUE(cursor_moved_far(0, 0, 31, 31));        // unreadable start
   EXPECT_TRUE(cursor_moved_far(-32768, -32768, 32767, 32767));
 }
@@ -103,6 +132,13 @@
   EXPECT_EQ(box_size(moon, 15, 15).height, 124);
   EXPECT_EQ(box_size(moon, 12, 12).width, 315);  // 120 dpi
   EXPECT_EQ(box_size(moon, 0, 0).width, 252);    // unusable twips: design size
+  EXPECT_EQ(box_size(moon, 12, 12).height, 155);
+  EXPECT_EQ(box_size(moon, 0, 0).height, 124);
+  // Unequal twips: each side follows its own axis.
+  EXPECT_EQ(box_size(moon, 12, 15).width, 315);
+  EXPECT_EQ(box_size(moon, 12, 15).height, 124);
+  EXPECT_EQ(box_size(moon, 15, 12).width, 252);
+  EXPECT_EQ(box_size(moon, 15, 12).height, 155);
 }
 
 // A 3 x 2 box is 18 bytes; the picture's two pixels fill the start of the first row and every
@@ -117,12 +153,31 @@
   }
 }
 
+// In a wider box the picture's second row starts at the box's left edge, after the grey that ends
+// the first row.
+TEST(PictureBox, RowsKeepTheBoxWidth) {
+  const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
+  const auto image = box_image(picture_of(px, 2, 2, 3), {3, 3});
+  const std::uint8_t g = kBoxGrey;
+  const std::vector<std::uint8_t> expected = {
+      1, 2, 3, 4,  5,  6,  g, g, g,  // first picture row
+      7, 8, 9, 10, 11, 12, g, g, g,  // second picture row
+      g, g, g, g,  g,  g,  g, g, g,  // below the picture
+  };
+  EXPECT_EQ(image, expected);
+}
+
 // A box one pixel wide keeps only the first column: (1, 2, 3) from the first row and (7, 8, 9)
 // from the second.
 TEST(PictureBox, SmallerBoxCutsThePicture) {
   const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
   const auto image = box_image(picture_of(px, 2, 2, 3), {1, 2});
   EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3, 7, 8, 9}));
+  // One side cut, the other filled up with grey.
+  const auto wide = box_image(picture_of(px, 2, 2, 3), {3, 1});
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 128, 128, 128}));
+  const auto tall = box_image(picture_of(px, 2, 2, 3), {1, 3});
+  EXPECT_EQ(tall, (std::vector<std::uint8_t>{1, 2, 3, 7, 8, 9, 128, 128, 128}));
 }
 
 // A fully clear pixel shows the grey beneath it as 128, 128, 128; an opaque red keeps its own
@@ -133,5 +188,16 @@
   EXPECT_EQ(image, (std::vector<std::uint8_t>{128, 128, 128, 255, 0, 0}));
 }
 
+// Four bytes a pixel in the picture, three in the box: cutting and filling still find each row.
+TEST(PictureBox, AlphaPictureIsCutAndFilledByRows) {
+  const std::vector<std::uint8_t> px = {0, 255, 0,   0,   255, 0,   0, 255,   // clear, red
+                                        0, 0,   255, 255, 0,   255, 0, 0};  // blue, clear
+  const auto cut = box_image(picture_of(px, 2, 2, 4), {1, 2});
+  EXPECT_EQ(cut, (std::vector<std::uint8_t>{128, 128, 128, 0, 0, 255}));
+  const auto filled = box_image(picture_of(px, 2, 2, 4), {3, 2});
+  EXPECT_EQ(filled, (std::vector<std::uint8_t>{128, 128, 128, 255, 0, 0, 128, 128, 128,
+                                               0, 0, 255, 128, 128, 128, 128, 128, 128}));
+}
+
 }  // namespace
 }  // namespace orvanth::run
